When the audio player refuses to stop, scheduled playback is left half-ended. `stop()` fails before it clears the current item and lets the wake lock go. A branch claim refused at the watchdog ends the run without showing the user why. Going silent between segments fails before the wait for the next segment is armed, so that segment can be missed. In these three cases the state should end up as it does after a successful stop, with listeners notified, the refusal text shown and the wait armed. The player's failure must still be reported afterwards.

The three places share one pattern. Each awaits something that stops the player, and each has bookkeeping to do afterwards that does not depend on the player at all. `stop()` and `_goSilentUntilNextSegment` await `_silencePlayer(ticket)`, and the refused-claim branch of the watchdog awaits `stop()`. `AudioPlayer` operations fail with `AudioPlayerError` when the player rejects the command, so that await can throw, and everything below it is then skipped.

In `stop()` the first half of the work is done before the await: `_isRunning` is false and both timers are gone. What is lost on a failure is the second half. `_currentItem`, `_playbackPosition`, `_position` and `_duration` keep their old values, `_setWakelock(false)` is never reached, and `notifyListeners()` is never called. The screens go on naming a track of a run that has ended, and the machine is kept awake for nothing.

The watchdog case follows from that. When the claim is refused, the tick calls `stop()` and only then puts the refusal text into `_error`. If `stop()` throws, the text is dropped. The run is over and its watchdog timer is reset, so no later tick repeats the claim. The user sees playback end with no explanation, although the explanation is sitting in `refused`.

Going silent is the case with the longest consequence. `_isSilent` is set and `_silenceTimer` is armed only after the player has been silenced. Say the time of day is 22:00 and the only segment starts at 08:00. The wait should be `kDay` minus 22 hours plus 8 hours, so 10 hours plus `kSilenceMargin`. With a player that refuses to stop, the present lines throw at the first await, `_isSilent` stays as it was and no timer exists for 08:00. Whether the segment is then picked up late or not at all depends on the watchdog, which is not a substitute for the wait. With the new lines, `_isSilent` becomes true, the item is cleared, the listeners are told and the 10-hour wait is armed before the failure is passed on.

For `stop()` the equivalent example is a running track with the wake lock held. Today a rejected stop leaves `currentItem()` set and the wake lock on, and the caller gets the exception. Afterwards the caller gets the same exception, but `currentItem()` is empty, `position()` and `duration()` are zero, and the wake lock has been released.

The simplest alternative is to catch the failure, write a debug line and carry on. I don't want that, because callers of `stop()` get the exception today, and `start` probably relies on a failure out of the silence path to report that starting failed. Swallowing it would turn a broken player into an apparent success. So each place keeps the `std::exception_ptr`, finishes its own work and rethrows at the end. Reordering the work so that the state is cleared before the player is asked to stop would also avoid the loss, but it would tell the listeners about silence while the old track is still sounding in the normal case, and it would act before the ticket has been checked after the wait.

The early exits need care. Both `stop()` and `_goSilentUntilNextSegment` return when the ticket is no longer current, and today a failed stop throws even then. Each of those exits therefore has to rethrow a kept failure and must not return quietly. A small helper that rethrows only when there is something to rethrow keeps these exits to one statement; since it returns void, it can stand directly in `co_return` of a `QCoro::Task<void>`. The exit for a list in which no segment can start needs the same treatment.

The checks on the ticket and the guard keep their positions right after the waits, so an overtaken request still touches none of the state that belongs to the newer one. In the watchdog, if the owner has gone by the time `stop()` ends, the tick simply returns; there is no screen left to show the refusal on, and a failure at that point concerns nobody. The kept failure lives in the coroutine frame, so rethrowing after `notifyListeners()` is safe even if a listener disposes the view-model.

One consequence deserves to be stated openly: if the player refuses to stop and really goes on sounding, `isSilent()` now says true while something may still be heard. I accept that. The schedule is in fact silent at that moment, the failure is still reported, and being ready for the next segment is worth more than staying in a state with no wait armed.

A test should use a fake player whose `stop()` fails. It should pin that `PlayerVm::stop()` still throws, with `currentItem()` empty and the wake lock released. It should also pin that a refused claim leaves its message in `error()`, and that a track ending after its segment's window leaves `isSilent()` and `isSilenceWaitArmed()` true. Letting the player recover and advancing the fake clock to the next segment then shows that it plays on time.

@@ -115,6 +115,14 @@
     } catch (const std::exception& e) {
         qCDebug(lcPlayer) << "wake lock not released:" << e.what();
     }
+}
+
+// Passes on a failure that was kept until the work after it was done; does nothing when
+// there was none.
+void rethrowIfAny(const std::exception_ptr& failure)
+{
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 std::shared_ptr<PlatformContext> requireContext()
@@ -521,9 +529,16 @@
     _isSilent = false;
     _watchdogTimer.reset();
     _silenceTimer.reset();
-    co_await _silencePlayer(ticket);
+    // A player that refuses to stop fails this call, but only once the run has ended like
+    // any other: the screens name nothing and the machine is let go.
+    std::exception_ptr failure;
+    try {
+        co_await _silencePlayer(ticket);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (!ticket.current())
-        co_return;
+        co_return rethrowIfAny(failure);
     _isRunning = false;
     _isSilent = false;
     _currentItem.reset();
@@ -532,9 +547,10 @@
     _duration = Duration::zero();
     co_await _setWakelock(false);
     if (!guard)
-        co_return;
+        co_return rethrowIfAny(failure);
     request.finish();
     notifyListeners();
+    rethrowIfAny(failure);
 }
 
 void PlayerVm::dispose()
@@ -693,12 +709,19 @@
         if (!guard || run != _run)
             co_return;
         if (refused) {
-            co_await stop();
+            // The run is over even when the player refuses to stop: the user is told why
+            // before that failure goes on to the report.
+            std::exception_ptr failure;
+            try {
+                co_await stop();
+            } catch (...) {
+                failure = std::current_exception();
+            }
             if (!guard)
                 co_return;
             _error = refused->message().value_or(std::string());
             notifyListeners();
-            co_return;
+            co_return rethrowIfAny(failure);
         }
     }
 
@@ -947,15 +970,22 @@
     const ScopeGuard guard = scope().guard();
     // Going silent takes the place of a play request: whichever came last wins.
     ++_playToken;
-    co_await _silencePlayer(ticket);
+    // A player that refuses to stop must not cost the next segment: the wait for it is
+    // armed all the same, and the failure goes on to the caller afterwards.
+    std::exception_ptr failure;
+    try {
+        co_await _silencePlayer(ticket);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (!ticket.current() || !_isRunning)
-        co_return;
+        co_return rethrowIfAny(failure);
     _isSilent = true;
     _currentItem.reset();
     _playbackPosition.reset();
     notifyListeners();
     if (!ticket.current() || _segments.empty())
-        co_return;
+        co_return rethrowIfAny(failure);
 
     // Only a start within a day can come: one before midnight or a day or more after it
     // never does (waiting for it would fire at once, again and again, or never).
@@ -974,10 +1004,11 @@
     if (!wait) {
         const auto first = std::find_if(_segments.begin(), _segments.end(), canStart);
         if (first == _segments.end())
-            co_return; // silent until the programme or the day changes
+            co_return rethrowIfAny(failure); // silent until the programme or the day changes
         wait = kDay - Duration(t) + first->startTime();
     }
     _silenceTimer = _clock.singleShot(*wait + kSilenceMargin, _later([this] { return _onSilenceOver(); }));
+    rethrowIfAny(failure);
 }
 
 // --- clock --------------------------------------------------------------------------------
